The node lock tests leave a gap around how long a lock is held. They check that a transfer meeting another program's exchange gives up, but not that the keyboard's node is free once that exchange ends. They also do not check a hold being moved, a hold replacing another, a link closing under a live hold, or, directly, an exchange keeping its lock until it is destroyed. Please cover these cases. A lock dropped early lets another program into a half-sent image, and one kept too long shuts other programs out. The program's behaviour stays as it is.

The last test in the file asks for a transfer while another opening holds the node shared. It expects `HoldForTransfer` to fail once after a patience of 20 milliseconds and once because a stop is already requested. Both checks look only at the result. A link that gave up but kept some lock on the node would pass them, although it would then shut out every later transfer by another program.

The same blind spot applies to `NodeLockHold`. Its contract is that it holds the lock until it is destroyed or moved from, and that it keeps the opening alive meanwhile. That contract rests on a move constructor, a move assignment and `Release`, each of which can go wrong without any conflict between two running programs showing it. I want tests that ask the node itself whether it is free, rather than asking the object that claims to hold it.

For that I need one question in several places: could a newcomer take this node exclusively now? `Opened` already gives a fresh `NodeLock` and reports a failure to open. A small helper, `FreeForATransfer`, can open the node, try the exclusive lock and return whether the result is `LockTry::kHeld`. The probe is local to the helper, so its opening goes away on return and does not disturb what follows. Because `flock` belongs to the opening, a probe in the same process conflicts just as another program would.

I prefer this to checking `HoldsExclusive` or `Holds` alone. Those report what the object believes, while a premature unlock or a forgotten one is a matter of what the kernel has. The probe has one limit: it returns false for `kFailed` as well as for `kConflict`. That is acceptable, because each scenario also expects the node to be free at some point, and a system that cannot lock at all would fail there.

The hold test starts with an exclusive lock on `hidraw3` and an empty hold called `transfer`. An inner scope creates a second hold, moves it into `transfer` and ends. With a correct move the destroyed hold has nothing left to release, so the probe on `hidraw3` returns false. If the move merely copied the shared pointer, the destructor would call `Unlock` and the probe would return true. Leaving the scope also means I need not inspect a moved-from object, which static analysis tends to flag.

Next, `transfer` receives a hold on `hidraw4`. The probe must now return true for `hidraw3` and false for `hidraw4`. The local pointer `first` still keeps the `hidraw3` opening alive at that moment, which is deliberate: the node can only become free through a real `Unlock`, not through a file descriptor that happens to close. An assignment that only replaced its pointer would leave `hidraw3` locked and fail here.

The third step drops the local pointer `second`, so the hold is the only owner of the `hidraw4` opening. The probe must still return false, since the hold keeps the opening alive. After `Release`, `Holds` is false and the probe returns true. This covers explicit release, while destruction at the end of a scope is better shown with a hold that a link hands out.

That is the link test: `onNode` finds the keyboard, takes it for a transfer and then calls `CloseDevice` while the hold is alive. `HoldForTransfer` promises exclusivity for as long as the returned hold lives, so closing the keyboard must not free the node. I expect `IsOpen` to be false and the probe to be false inside the scope, then the probe to be true after the scope. I do not search again under the live hold, because a search would probably open the node afresh and meet the link's own earlier lock, which is a different question.

For an exchange, `BeginExchange` promises to keep the node lock shared until the returned object is destroyed. I can check that without a thread or a reply timeout: while the object lives, the exclusive probe returns false but a fresh opening still gets `LockTry::kHeld` from `TryShared`. The second check matters because an exchange that locked exclusively would also satisfy the first one, yet it would keep other programs' exchanges out. After the scope the probe returns true.

Finally, the give-up test needs one more step after the stopped attempt. The simulated exchange calls `Unlock`, and the probe on `node` must return true. Today the test ends before that question is asked, so a lock left behind by either failed attempt goes unnoticed. The order is important, because probing before the `Unlock` would return false merely because of the shared lock. Beyond this, the file only needs `<utility>` for `std::move`. The existing expectations stay as they are, and no new check depends on a timing value.

@@ -7,6 +7,7 @@
 
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "device/CommandReport.h"
 #include "device/DeviceCommands.h"
@@ -23,6 +24,12 @@
   Result<std::shared_ptr<NodeLock>> lock = NodeLock::Open(path);
   EXPECT_TRUE(lock) << (lock ? std::string() : lock.error());
   return lock ? *lock : nullptr;
+}
+
+// Whether a program that comes now could take the node for a transfer; lets go of it again.
+bool FreeForATransfer(const std::string& path) {
+  const std::shared_ptr<NodeLock> probe = Opened(path);
+  return probe && probe->TryExclusive() == LockTry::kHeld;
 }
 
 TEST(NodeLockTest, ExchangesShareTheNodeATransferHasItAloneAndNothingIsLeftOnDisk) {
@@ -73,6 +80,37 @@
   EXPECT_EQ(DescribeHolder({4242, "quellmarkctl"}), "process 4242 (quellmarkctl)");
   EXPECT_EQ(DescribeHolder({4242, ""}), "process 4242");
   EXPECT_EQ(DescribeHolder({}), "another program");
+}
+
+TEST(NodeLockTest, AHoldKeepsItsLockThroughMovesAndLetsGoOfTheOneItReplaces) {
+  TempFolder nodes;
+  const std::string hidraw3 = nodes.Write("hidraw3", {}).string();
+  const std::string hidraw4 = nodes.Write("hidraw4", {}).string();
+  std::shared_ptr<NodeLock> first = Opened(hidraw3);
+  std::shared_ptr<NodeLock> second = Opened(hidraw4);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->TryExclusive(), LockTry::kHeld);
+  ASSERT_EQ(second->TryExclusive(), LockTry::kHeld);
+
+  NodeLockHold transfer;
+  EXPECT_FALSE(transfer.Holds());
+  {
+    NodeLockHold taken(first);
+    transfer = std::move(taken);
+  }  // a hold moved from has nothing to let go of
+  EXPECT_TRUE(transfer.Holds());
+  EXPECT_FALSE(FreeForATransfer(hidraw3));
+
+  // |first| is still open: only an unlock frees its node.
+  transfer = NodeLockHold(second);
+  EXPECT_TRUE(FreeForATransfer(hidraw3));
+  EXPECT_FALSE(FreeForATransfer(hidraw4));
+
+  second.reset();  // the hold keeps the opening alive
+  EXPECT_FALSE(FreeForATransfer(hidraw4));
+  transfer.Release();
+  EXPECT_FALSE(transfer.Holds());
+  EXPECT_TRUE(FreeForATransfer(hidraw4));
 }
 
 // A link on a keyboard listed under a node of its own, beside another program that reaches the
@@ -170,6 +208,31 @@
   EXPECT_TRUE(otherProgram.IsOpen());
 }
 
+TEST_F(SharedKeyboardTest, AnExchangeSharesTheNodeUntilItIsDestroyed) {
+  onNode.FindDevice();
+  ASSERT_TRUE(onNode.IsOpen());
+  {
+    const DeviceLink::Exchange exchange = onNode.BeginExchange();
+    EXPECT_FALSE(exchange.busy());
+    EXPECT_FALSE(FreeForATransfer(node));
+    EXPECT_EQ(Opened(node)->TryShared(), LockTry::kHeld);
+  }
+  EXPECT_TRUE(FreeForATransfer(node));
+}
+
+TEST_F(SharedKeyboardTest, ATransferKeepsTheNodeWhenItsLinkClosesTheKeyboard) {
+  onNode.FindDevice();
+  ASSERT_TRUE(onNode.IsOpen());
+  {
+    const Result<NodeLockHold, NodeHolder> hold = onNode.HoldForTransfer(kPatience);
+    ASSERT_TRUE(hold);
+    onNode.CloseDevice();
+    EXPECT_FALSE(onNode.IsOpen());
+    EXPECT_FALSE(FreeForATransfer(node));
+  }
+  EXPECT_TRUE(FreeForATransfer(node));
+}
+
 TEST_F(SharedKeyboardTest, ATransferMeetingAnotherTransferOrEndlessExchangesGivesUp) {
   onNode.FindDevice();
   ASSERT_TRUE(onNode.IsOpen());
@@ -187,6 +250,9 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(onNode.HoldForTransfer(std::chrono::hours(1), stop.get_token()));
+  // Having given up, it keeps no lock: the node is free once the exchange ends.
+  exchange->Unlock();
+  EXPECT_TRUE(FreeForATransfer(node));
 }
 
 }  // namespace
